When a test code case with a scripted writer reply fails, the message does not identify the reply. The read loop for replies under two bytes says nothing, and the write loop gives only a length that two replies share. Failures should show the reply's bytes.

Both loops run the same expectations over several scripted replies, so a failure is only useful if it says which reply was in play. The read loop goes through Bytes{0x03} and Bytes{} and attaches no message at all, so a wrong outcome or a wrong pane line looks the same for either. The write loop appends c.reply.size() to the Write1Click expectation only, and the Lower() check right after it has no such message.

The size is also a poor label. The replies {0x00} and {0x01} both print 1, although the first is the one that must give Outcome::Done and the second must give Outcome::Failed. That difference is what the test is about, and the message hides it. With the bytes spelled out, these two cases read "writer answers 53 with 00" and "writer answers 53 with 01", while {0x00, 0x00} reads "00 00" instead of 2. In the read loop the single byte reads "writer answers 51 with 03".

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each expectation. It covers every check in the iteration, including any added later, and it makes the size message redundant. A hand-written name per case would also work, but it can drift from the bytes it describes, so I derive the text from the reply with a small helper, ReplyText, beside the socket line constant. AppendHex from the program's hex text functions already gives zero-padded digits, and the fixture's header brings it in. GoogleTest's own vector printing would mix character escapes and decimals, which is harder to compare with the hex literals in the cases.

An empty reply needs its own wording, because an empty string at the end of the message would look like a mistake; it becomes "no bytes". The replies, the order of the cases and the expected values stay as they are, so the tests pass or fail exactly as before and only the failure output differs. I see no need for a separate test of the helper.

@@ -11,6 +11,17 @@
 // The one pane line shown when the writer answers a read with fewer than two bytes, or when the
 // port cannot be opened.
 const std::string kSocketLine = "  -----> IC put on socket error or jumper setting error !!!";
+
+// A scripted reply as a failure message names it: its bytes in hex ("00 00"), or "no bytes".
+std::string ReplyText(const Bytes& reply) {
+    if (reply.empty()) return "no bytes";
+    std::string text;
+    for (const uint8_t b : reply) {
+        if (!text.empty()) text += ' ';
+        AppendHex(text, b, 2);
+    }
+    return text;
+}
 }  // namespace
 
 // The shared fixture: an emulated writer on COM1, a scripted wire, the form's panes and a trace of
@@ -66,6 +77,7 @@
     PickBody(kRx4720);
     // Both a single byte and no reply at all count as no IC in the socket.
     for (const Bytes& reply : {Bytes{0x03}, Bytes{}}) {
+        SCOPED_TRACE("writer answers 51 with " + ReplyText(reply));
         Script(0x51, reply);
         ClearRecords();
         EXPECT_EQ(Read1Click(ctx()), Outcome::Failed);
@@ -132,9 +144,11 @@
         bool ok;
     } cases[] = {{{0x00}, true}, {{0x00, 0x00}, false}, {{0x01}, false}, {{}, false}};
     for (const auto& c : cases) {
+        // The bytes, not their number: 00 and 01 are both one byte long and end differently.
+        SCOPED_TRACE("writer answers 53 with " + ReplyText(c.reply));
         Script(0x53, c.reply);
         ClearRecords();
-        EXPECT_EQ(Write1Click(ctx()), c.ok ? Outcome::Done : Outcome::Failed) << c.reply.size();
+        EXPECT_EQ(Write1Click(ctx()), c.ok ? Outcome::Done : Outcome::Failed);
         EXPECT_EQ(Lower(), (std::vector<std::string>{"Test Code write Command execution ................",
                                                      c.ok ? "  -----> Test Code Write OK !!!"
                                                           : "  -----> Test Code Write Fail !!!"}));
